The monitor benchmark says at its top that the shape information monitor refreshes after every selection change, undo and drag step, and that each refresh must stay within 50 ms. It only times a dragged vertex and a changed vertex count, always with vertices 0 and 1 selected. Please also time a refresh after the selection moves while the shape stays as it is, and one after undoing or redoing a step that altered the whole shape. Run production at 1,000, 10,000 and 100,000 vertices and today's monitor at 1,000. The existing benchmarks must keep their names and measure what they measure now.

The opening comment names three occasions for a refresh: a selection change, an undo and a drag step. `TChange` has only `Drag` and `Count`, so one of the three is timed under its own name, together with a change of the vertex count that the comment does not mention. The 50 ms promise is therefore made for cases that no benchmark exercises. That gap matters because the monitor refreshes while the user works, and a slow selection change would be felt as much as a slow drag.

The selection case is missing because of how `RunRefreshes` calls the monitor. Both the first `monitor.Update(shape, 0, 1)` and the timed one pass the literals 0 and 1, so the two framed rows are the same in every iteration. The undo case is missing because the loop only ever touches one vertex: `Drag` moves `shape.Apexes[0]`, and `Count` drops the last vertex or restores it. No step gives the monitor a shape in which every row has different figures.

These cases are worth timing separately, because an implementation may treat them differently. A monitor that compares the new shape with the one it holds could be fast when one vertex moved and slow when all of them did. A monitor that rebuilds everything when only the frames move would waste effort that the drag figures cannot reveal. The header of the production monitor says that `Update` takes time in proportion to the vertex count, so I expect the new figures to be close to the drag ones, but that is something the benchmark should show and not something I should assume.

The simplest route would be two more branches in the loop's `if` chain, plus variables for the selection and for the second shape. The loop would then hold four kinds of step, three shapes and a step counter around a handful of lines that do the timing. I prefer to move the changes into a small class, `TEditedShape`, which owns the shape, the selection and the step counter. `RunRefreshes` then reads as its comment describes it: step, start the clock, update, repaint, stop.

The class offers `Step()` and `ShowIn(monitor)`. `ShowIn` is a template because the production and the baseline monitor are separate classes whose common base, `QWidget`, does not declare `Update`, which is also why `RunRefreshes` is a template. `Step()` switches on `TChange` without a `default` branch, so that a compiler with the usual warnings on can point out a kind that is added later and not handled. The clock still starts after the step, so copying a shape of 100,000 vertices stays outside the measured time, as the copy in the `Count` case does today.

For the selection I move the pair through five neighbouring places and leave the shape untouched. `FSelApex0` becomes `FStep % SelectionPlaces`, and the second vertex is always the next one. Today, steps 1, 2 and 5 all show the pair 0 and 1. With the new kind, step 1 shows 1 and 2, step 2 shows 2 and 3, and step 5 returns to 0 and 1. The initial update shows 0 and 1, so even the first timed step is a real change. Every following step also differs from the one before it.

I keep the selection near the top on purpose. The production monitor makes texts only for the rows in view, and the benchmark does not scroll the grid. Choosing vertices across the whole outline would place most of the frames outside the viewport, and the repaint would then have no moved frame to draw. The five places use rows 0 to 5, which probably fit in the monitor's default height; that height is the one thing here I would still check by looking at the window. The largest index is 5, far below the smallest shape of 1,000 vertices.

For the undo I need a second shape that differs in every row. Shifting all vertices would alter the coordinates but leave every length, angle and slope as it was, so an implementation that reuses those figures would look better than it is. `Stretched` multiplies each `X` by 1.1 instead, which also alters the lengths and slopes of the sides in general. It multiplies each flange width by 1.2 as well. A vertex at `X` 100 goes to 110, a flange of width 5 goes to 6, and a side whose width is 0 still has no flange.

The `Undo` kind alternates between the two shapes: odd steps show the stretched one, as a redo would, and even steps return to the full one. Both directions replace the whole shape at an unchanged vertex count, so I see no reason to time them apart. The stretched copy is built in the constructor, and only for this kind, so the other benchmarks do not carry an extra shape of up to 100,000 vertices.

The two existing kinds have to behave exactly as before. In the present loop, step 1 of `Drag` takes 0.1 from the first vertex's `X` and step 2 adds it again; the new `back` flag is true on even steps and gives the same signs. Step 1 of `Count` removes the last vertex and its flange, and step 2 assigns the full shape, which also holds in the new `switch`. Both keep `FSelApex0` at 0, so `Update` still receives 0 and 1.

In `main` I register the new benchmarks after the existing ones, so that the present names and their order do not move. Production runs at 1,000, 10,000 and 100,000 vertices. Today's monitor runs at 1,000 only, because the opening comment says that it takes seconds at 10,000 and does not finish at 100,000. One slow baseline run for the drag step already makes that point, and repeating it for two more kinds would only lengthen the whole run.

A benchmark has no assertions of its own to extend, so what I would verify is the shape of its output. The new names should appear at the sizes above, and the drag and vertex count figures should stay in the range they had. The comments need care too: the one above `RunRefreshes` says that the shape changed, which is no longer true for a selection step, and the opening comment should say that each occasion is timed by itself.

@@ -2,6 +2,7 @@
 // monitor, for shapes of 1,000, 10,000 and 100,000 vertices. While its check
 // mark is on it refreshes after every selection change, undo and drag step,
 // so a refresh (the update and the grid's repaint) must stay within 50 ms.
+// Each of the three is timed by itself, and so is a change of the vertex count.
 // Today's monitor is run only where it finishes in reasonable time: at
 // 10,000 vertices it takes seconds, at 100,000 it does not finish.
 #include "baseline_polygon_info_dlg.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double TargetMs = 50;
+// The selection goes round this many places near the top of the grid, where
+// its rows are in view.
+constexpr int SelectionPlaces = 5;
 
 // A wavy ring of radius 100 mm, a flange on every third side.
 TPolygon Ring(int vertices) {
@@ -45,39 +49,88 @@
 }
 
 enum class TChange {
-    Drag,  // a vertex moves: the vertex count stays
-    Count, // a vertex comes or goes
+    Selection, // other vertices are selected: the shape stays
+    Drag,      // a vertex moves: the vertex count stays
+    Undo,      // a step that altered the whole shape is undone or redone
+    Count,     // a vertex comes or goes
 };
 
-// Each refresh as the editor asks for it: the shape changed, the monitor
-// updated, and the rows in view painted.
+// The shape drawn out sideways and its flanges widened, so that every row of
+// the monitor has other figures to show.
+TPolygon Stretched(TPolygon shape) {
+    for (TPointF& apex : shape.Apexes)
+        apex.X *= 1.1L;
+    for (TFlange& flange : shape.Flanges)
+        flange.Width *= 1.2L;
+    return shape;
+}
+
+// What the editor hands the monitor, the shape and its two selected vertices,
+// changed one step at a time. Every second step takes a changed shape back.
+class TEditedShape {
+public:
+    TEditedShape(int vertices, TChange change)
+        : FChange(change), FFull(Ring(vertices)), FShape(FFull) {
+        if (change == TChange::Undo)
+            FStretched = Stretched(FFull);
+    }
+
+    void Step() {
+        ++FStep;
+        const bool back = FStep % 2 == 0;
+        switch (FChange) {
+        case TChange::Selection:
+            FSelApex0 = FStep % SelectionPlaces;
+            break;
+        case TChange::Drag:
+            FShape.Apexes[0].X += back ? 0.1L : -0.1L;
+            break;
+        case TChange::Undo:
+            FShape = back ? FFull : FStretched;
+            break;
+        case TChange::Count:
+            if (back) {
+                FShape = FFull;
+            } else {
+                FShape.Apexes.pop_back();
+                FShape.Flanges.pop_back();
+            }
+            break;
+        }
+    }
+
+    template <class TMonitor> void ShowIn(TMonitor& monitor) const {
+        monitor.Update(FShape, FSelApex0, FSelApex0 + 1);
+    }
+
+private:
+    TChange FChange;
+    TPolygon FFull;
+    TPolygon FStretched; // filled for TChange::Undo only
+    TPolygon FShape;
+    int FSelApex0 = 0;
+    int FStep = 0;
+};
+
+// Each refresh as the editor asks for it: the shape or its selection changed,
+// the monitor updated, and the rows in view painted.
 template <class TMonitor>
 void RunRefreshes(benchmark::State& state, TMonitor& monitor, TChange change) {
     const int vertices = static_cast<int>(state.range(0));
-    const TPolygon full = Ring(vertices);
-    TPolygon shape = full;
+    TEditedShape edited(vertices, change);
     monitor.show();
     if (!QTest::qWaitForWindowExposed(&monitor)) {
         state.SkipWithError("the monitor was not shown");
         return;
     }
-    monitor.Update(shape, 0, 1);
+    edited.ShowIn(monitor);
     QApplication::processEvents();
     QWidget* viewport = GridViewport(monitor);
     double slowest = 0;
-    int step = 0;
     for (auto _ : state) {
-        ++step;
-        if (change == TChange::Drag) {
-            shape.Apexes[0].X += step % 2 == 0 ? 0.1L : -0.1L;
-        } else if (step % 2 == 1) {
-            shape.Apexes.pop_back();
-            shape.Flanges.pop_back();
-        } else {
-            shape = full;
-        }
+        edited.Step();
         const auto start = std::chrono::steady_clock::now();
-        monitor.Update(shape, 0, 1);
+        edited.ShowIn(monitor);
         viewport->repaint();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -121,6 +174,11 @@
     Register("MonitorVertexCount/baseline", Baseline, TChange::Count, {1000}, false);
     Register("MonitorVertexCount/production", Production, TChange::Count, {1000, 10000, 100000},
              false);
+    Register("MonitorSelection/baseline", Baseline, TChange::Selection, {1000}, false);
+    Register("MonitorSelection/production", Production, TChange::Selection, {1000, 10000, 100000},
+             false);
+    Register("MonitorUndo/baseline", Baseline, TChange::Undo, {1000}, false);
+    Register("MonitorUndo/production", Production, TChange::Undo, {1000, 10000, 100000}, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
